The raw-equality tests accept comparisons that are plainly wrong. Different ordinary numbers, true against false, two different native functions and two different short strings are never expected to be unequal. Nil and a table are found equal only when a value is compared with itself at the same address. Long strings are told apart only by a last byte at equal length. Please make these tests pin down both answers for those kinds, including values that differ by tag alone and long strings with zero bytes, so that a broken comparison fails here first.

The raw-equality tests call obj_raw_equal on pairs of values and expect true or false. For several kinds of value, only one of the two answers is tested in a way that means something. A comparison that returns true whenever the tags match and the kind is boolean, light native or short string would satisfy the present expectations for those kinds. The fault lies in the tests and not, as far as I can tell, in obj_raw_equal, so I expect the sharper cases to pass with the program as it stands.

Numbers are the first gap. The present lines check that a NaN differs from itself, that 0.0 equals -0.0, and that the number 0 differs from false. None of them compares two different ordinary numbers. Suppose the comparison narrowed both doubles to float: NaN would still be unequal, the zeros would still be equal, and the tag would still separate 0 from false, so everything would pass. With 1.0 against std::nextafter(1.0, 2.0), the correct answer is false, but both values narrow to 1.0f and the faulty version answers true. I prefer this pair to 1.0 and 2.0, because it catches a loss of precision as well as a comparison that looks only at the tag. I then set both to 1.0 and expect true, so that the positive answer is covered for a number other than zero.

The NaN check uses one slot for both operands. I also copy that NaN into the second slot with set_value and expect false again. The rule is about the value and not about the position, and comparing two separate slots is probably the more common case in real use. The cost is two lines.

Booleans and light natives share one weakness. False is compared with false, and dummy_native with dummy_native, and both expectations are true. I compare false with true and expect false. I also build a true from the int 2, because set_boolean stores b != 0 and so this must equal the true built from 1. For natives I need a second function. Giving it the same body as dummy_native would be risky, since some linkers fold identical functions into one address, and the two pointers would then be equal. Returning 1 instead of 0 keeps the bodies different.

Nil is checked by passing &NIL_SENTINEL twice. A comparison that treated nil as equal only at the same address would return true there and pass. With a local nil from set_nil compared against the sentinel, that version returns false and the test fails, while a correct one returns true. I keep the existing line, since it is still a valid expectation.

The same place suits the values that share a payload. set_nil, set_boolean with 0 and set_lightuserdata with nullptr all leave a zero payload behind, so a comparison of payloads alone would call the three equal. The present lines make this point only for the number 0 against false. I compare the three pairwise and expect false each time. This is the case that shows the tag has to take part in the comparison.

Long strings are in better shape. The pair with a different last byte forces the comparison to reach the end. However, both strings in that pair have the same length, so a version that ignored length and compared only the first operand's bytes would pass. Appending one more 'q' to long_text gives a string whose first 50 bytes equal those of l1, and only the length separates them. I also put a zero byte at index 10. A strcmp-style comparison stops there and would call two such strings equal even when their last bytes differ. The pair z1 and z2 must be equal, and z1 and z3, which differ at index 49, must not be.

For short strings, the present false case compares "abc" with a long string, and these two have different tags. That says nothing about two short strings with different contents. I compare "abc" with "abd", which have the same length and should have the same tag. I also expect the two pushes of "abc" to give the same String object. Short strings are interned per state, and str_equal relies on this by comparing short strings by address.

Tables have the same problem as nil. The true case passes &t1 twice, so a version that compares the addresses of the Value records returns true for t1 with t1 and false for t1 with t2, and it passes both checks. Copying t1 into a second Value separates the two notions: the records lie at different addresses, the table is the same, and the answer must be true. I also store the table's address in a light userdata. The payload is then the same pointer and only the tag differs, so the answer must be false.

I considered driving all of this from a table of cases, as one might for type names. The values are built by different setters, though, and the strings and tables have to be pushed on the stack of a live state, so a table would hide the setup that gives each case its meaning. Plain statements in the existing two tests, with a short comment giving the reason for a case where it is not obvious, follow the style already there. Every existing expectation stays in place.

@@ -11,6 +11,8 @@
 #include "core_fixture.h"
 
 static int dummy_native(KezThread *) { return 0; }
+// Its body differs from dummy_native's, so no linker can fold the two into one address.
+static int other_native(KezThread *) { return 1; }
 
 TEST(ObjectTest, TypeNames) {
   const struct {
@@ -45,6 +47,15 @@
   // NaN differs even from itself, so a shortcut on equal addresses would fail here.
   set_number(&a, NAN);
   EXPECT_FALSE(obj_raw_equal(&a, &a));
+  // The same holds for a copy of it in another slot.
+  set_value(&b, &a);
+  EXPECT_FALSE(obj_raw_equal(&a, &b));
+  // Neighbouring doubles: equal tags aren't enough, and neither is float precision.
+  set_number(&a, 1.0);
+  set_number(&b, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(obj_raw_equal(&a, &b));
+  set_number(&b, 1.0);
+  EXPECT_TRUE(obj_raw_equal(&a, &b));
   set_number(&a, 0.0);
   // The two zeros differ in their sign bit, so numbers can't be compared as raw bits.
   set_number(&b, -0.0);
@@ -53,9 +64,16 @@
   EXPECT_FALSE(obj_raw_equal(&a, &b)) << "0 and false differ by tag";
   set_boolean(&a, 0);
   EXPECT_TRUE(obj_raw_equal(&a, &b));
+  set_boolean(&b, 1);
+  EXPECT_FALSE(obj_raw_equal(&a, &b)) << "false and true share a tag";
+  // The setter stores any non-zero int as 1, so this is the same true.
+  set_boolean(&a, 2);
+  EXPECT_TRUE(obj_raw_equal(&a, &b));
   set_light_native(&a, dummy_native);
   set_light_native(&b, dummy_native);
   EXPECT_TRUE(obj_raw_equal(&a, &b));
+  set_light_native(&b, other_native);
+  EXPECT_FALSE(obj_raw_equal(&a, &b));
   // Both ints hold 0, so only their addresses can tell the pointers apart.
   int x = 0, y = 0;
   set_lightuserdata(&a, &x);
@@ -64,6 +82,16 @@
   set_lightuserdata(&b, &x);
   EXPECT_TRUE(obj_raw_equal(&a, &b));
   EXPECT_TRUE(obj_raw_equal(&NIL_SENTINEL, &NIL_SENTINEL));
+  // A nil in another slot, so the answer can't come from equal addresses.
+  set_nil(&a);
+  EXPECT_TRUE(obj_raw_equal(&a, &NIL_SENTINEL));
+  // nil, false and the null pointer all have a zero payload; only their tags differ.
+  set_boolean(&b, 0);
+  EXPECT_FALSE(obj_raw_equal(&a, &b));
+  set_lightuserdata(&b, nullptr);
+  EXPECT_FALSE(obj_raw_equal(&a, &b));
+  set_boolean(&a, 0);
+  EXPECT_FALSE(obj_raw_equal(&a, &b));
 }
 
 using ObjectStateTest = CoreTest;
@@ -78,16 +106,40 @@
   // Same length, with only the last byte different, so the comparison must reach the end.
   Value l3 = string_value(push_string(std::string(49, 'q') + "r"));
   EXPECT_FALSE(obj_raw_equal(&l1, &l3));
+  // The first 50 bytes are the same, so only the length tells these apart.
+  Value l4 = string_value(push_string(long_text + "q"));
+  EXPECT_FALSE(obj_raw_equal(&l1, &l4));
+  // A zero byte doesn't end a string: what follows it counts too.
+  std::string zero_text = long_text;
+  zero_text[10] = '\0';
+  Value z1 = string_value(push_string(zero_text));
+  Value z2 = string_value(push_string(zero_text));
+  EXPECT_TRUE(obj_raw_equal(&z1, &z2));
+  zero_text[49] = 'r';
+  Value z3 = string_value(push_string(zero_text));
+  EXPECT_FALSE(obj_raw_equal(&z1, &z3));
 
   Value s1 = string_value(push_string("abc"));
   Value s2 = string_value(push_string("abc"));
   EXPECT_TRUE(obj_raw_equal(&s1, &s2));
+  EXPECT_EQ(val_string(&s1), val_string(&s2)) << "short strings are interned";
   EXPECT_FALSE(obj_raw_equal(&s1, &l1));
+  // Both are short, so here the tags can't decide.
+  Value s3 = string_value(push_string("abd"));
+  EXPECT_FALSE(obj_raw_equal(&s1, &s3));
 
   Value t1, t2;
   set_table(&t1, push_table());
   set_table(&t2, push_table());
   EXPECT_TRUE(obj_raw_equal(&t1, &t1));
+  // Another value that refers to the same table: the table's identity counts, not the slot's.
+  Value t1_copy;
+  set_value(&t1_copy, &t1);
+  EXPECT_TRUE(obj_raw_equal(&t1, &t1_copy));
+  // The table's address as a light userdata has the same payload under another tag.
+  Value address;
+  set_lightuserdata(&address, val_pointer(&t1));
+  EXPECT_FALSE(obj_raw_equal(&t1, &address));
   // Both tables are empty; identity decides, not contents.
   EXPECT_FALSE(obj_raw_equal(&t1, &t2));
   EXPECT_EQ(t1.tag, 0x45);
